A request can come back as "nothing there" although its file exists, because something disturbed the look-up midway. This happens when a signal interrupts one of the system calls, and when a symbolic link is pointed elsewhere and its old target removed after the real place was found but before the file is opened. A link in the document root's own path that is switched at the wrong moment can likewise make a valid path be refused, or leave a served folder and its recorded real place disagreeing. Such look-ups should recover within a bounded number of tries. Missing files must still give nothing, and every place must still be judged before it is opened.

The look-up here is not one step but several. `realPath` asks `realpath` where an item lies, the result is judged, and then the file is opened at the place that was found. Each step is a system call or a series of them, and the present code takes the first failure of any of them as the final answer. That is right when the file is missing, but wrong when the failure only says that something happened during the look-up.

The simplest disturbance is a signal. `realpath`, `openat2`, `open` and `fstat` can fail with `EINTR` on file systems whose operations can be interrupted, such as FUSE or network mounts. In `ServedFolder::open`, an `errno` that is neither `ELOOP` nor one of the failures in `lacksOpenWithoutLinks` ends the request with `std::nullopt`, and `EINTR` falls into that group. In the constructor the effect lasts longer, because an interrupted `open` leaves `folder_` at -1 and nothing there tries again.

The second disturbance is a link that changes. A common way to replace content is to unpack it beside the old version, switch a link, and delete the old version. In the tail of `ServedFolder::open`, the real place is found first and opened afterwards with `openResolved(*real, false)`. If the switch and the removal fall between these two steps, the open fails with `ENOENT`, although the request path led to a file before the switch and leads to one after it.

Take a folder in which `current` is a link to `v1`, and the target `/current/a.css`. The direct attempt stops at the link with `ELOOP`, so the real place is looked up and comes out as `v1/a.css`. Now `current` is pointed at `v2` and `v1` is removed. The present lines try to open `v1/a.css` once, get `ENOENT` and return nothing. With the new lines the place is looked up again, comes out as `v2/a.css`, passes `servable` like any other, and the file is opened.

For signals I want one small helper that repeats a call while it fails with `EINTR`. `realpath` reports failure with a null pointer while the others report -1, so `uninterrupted` takes the failure value as a parameter. A separate loop at each call would also work, but it would put the same condition in five places. I leave `close` out of this, because on Linux the descriptor is already released when `close` is interrupted, and a second call could close a descriptor that belongs to someone else.

For links, `errno` has to separate a look-up that led nowhere from one that failed for a lasting reason. `ENOENT`, `ENOTDIR` and `ELOOP` are the values a switched link can cause: the target is gone, a folder on the way has become something else, or a link now stands where the real item stood. Lack of permission is not among them, so such a failure still ends the request at once. `leadsNowhere` holds that list, because both `realPath` and the opening code need it.

Those three values are also what a truly missing file gives, so the code needs a way to stop. In `ServedFolder::open` I compare the new place with the one tried just before. If both are the same, no link has moved the path to another place, and the file counts as missing. The limit `kMaxPlacesTried`, set to 4, only matters when the place differs on each pass, and it keeps a request from looping while someone keeps switching links.

Suppose `old.css` is a link to a file that has been deleted for good. Today the request gives nothing after one pass. With the new lines, the first pass still fails with one of those three values, the second pass arrives at the same relative path, and the loop returns `std::nullopt`. The answer is therefore unchanged, and the price is three more `realpath` calls on a request that fails anyway. A request whose file opens on the first pass never enters a second one.

`realPath` has its own version of the problem, since `realpath` follows the links one after the other and can read a link just before its target disappears. It then reports the item as missing. I let it look a second time when the failure is one that `leadsNowhere` recognises. Two passes are enough here, because the callers that open files have their own loop around it.

The document root can itself be reached through a link. `resolveRequestPath` finds the real place of the root and then places the request path, which is a second walk through the same links. If the root's link is switched in between, the item lies under the new folder while `realRoot` still names the old one, so a valid path is probably refused as lying outside. When nothing comes back, I compare `realPath(root)` with the value just used, and start over only if it has changed. A path that really leaves the root finds the root unchanged and is still refused.

The constructor of `ServedFolder` has the same gap with a longer effect. It records `realRoot_` and then opens `root_` by name, so a switch between the two leaves `folder_` on the new folder and `realRoot_` on the old one for the life of the object. Opening the folder at `*realRoot_` makes both refer to the same place. If that place has vanished by then, the loop finds the root again. `root_` keeps the text it was given, so anything that reads it sees no difference.

An alternative is to skip the judging on later passes and simply open the request path again with links followed. I rule that out, because the file must be judged by the place it is read from. Each pass therefore goes through `placedWhereItReallyLies` and `servable` again before it opens anything. One consequence is that `servable` may be called more often than today for a single request, which is harmless as long as it is a plain test of the path. That should be checked where it is supplied.

The callers need no change. The HTTP connection code calls `resolveRequestPath` with the server's document root and the request path, and the signature and the meaning of an empty result stay as they are. In `openResolved`, something that is not a regular file still sets `errno` to `ENOENT`. That costs a folder behind a link one extra look-up, after which the same place comes up again and the request ends.

A test can pin the link case without relying on timing, because `servable` runs between finding the place and opening it. A callback that switches `current` from `v1` to `v2` and removes `v1` when it first sees `v1/a.css` reproduces the gap exactly, and the result should be the file with `path.relative` equal to `v2/a.css`. A second test should use a link with no target and expect nothing. A third should have the callback refuse `v2/a.css` after the switch and expect nothing as well, which shows that the new place is judged too.

@@ -23,9 +23,29 @@
   return -1;
 }
 
-// The real path of an existing item, or nothing.
+// Makes a system call again for as long as a signal interrupts it. `failure` is what the call answers when
+// it fails; errno is then that of the last time it was made.
+template <typename Call>
+auto uninterrupted(Call call, decltype(call()) failure) {
+  auto result = call();
+  while (result == failure && errno == EINTR) result = call();
+  return result;
+}
+
+// The failures of a look-up that led nowhere. They also come up where a link on the way is put elsewhere and
+// what it led to is removed while the look-up is under way, so the item may well be found the next time.
+bool leadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The real path of an existing item, or nothing. The links on the way are followed one after the other, so
+// a look-up that led nowhere is made once more before the item counts as missing.
 std::optional<std::string> realPath(const std::string& path) {
-  char* resolved = realpath(path.c_str(), nullptr);
+  const auto followLinks = [&path] {
+    return uninterrupted([&path] { return realpath(path.c_str(), nullptr); }, nullptr);
+  };
+  char* resolved = followLinks();
+  if (!resolved && leadsNowhere(errno)) resolved = followLinks();
   if (!resolved) return std::nullopt;
   std::string result(resolved);
   free(resolved);
@@ -122,12 +142,18 @@
 
 constexpr int kServedFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// How many times a real place is looked for where links keep being put elsewhere in the meantime.
+constexpr int kMaxPlacesTried = 4;
+
 // Opens the path below the folder in one look-up that fails (ELOOP) where a symbolic link lies on the way.
 int openWithoutLinks(int folder, const std::string& relative) {
   open_how how{};
   how.flags = kServedFileFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-  return static_cast<int>(syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how));
+  const auto openBelow = [&] {
+    return syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
+  };
+  return static_cast<int>(uninterrupted(openBelow, -1));
 }
 
 // The failures of openat2 itself rather than of the path: an older kernel, or a sandbox that refuses it.
@@ -141,9 +167,14 @@
   const std::string root = withoutTrailingSlashes(documentRoot);
   auto spelled = spelledRequestPath(root, target);
   if (!spelled) return std::nullopt;
-  const auto realRoot = realPath(root);
-  if (!realRoot) return std::nullopt;
-  return placedWhereItReallyLies(std::move(*spelled), root, *realRoot);
+  for (int tried = 1;; ++tried) {
+    const auto realRoot = realPath(root);
+    if (!realRoot) return std::nullopt;
+    auto placed = placedWhereItReallyLies(*spelled, root, *realRoot);
+    // A refusal may only mean that a link in the root's own path was put elsewhere between the two
+    // look-ups: it stands where the root still lies in the place it was judged by.
+    if (placed || tried == kMaxPlacesTried || realPath(root) == realRoot) return placed;
+  }
 }
 
 ServedFile::~ServedFile() {
@@ -169,8 +200,15 @@
 
 ServedFolder::ServedFolder(std::string root) : root_(withoutTrailingSlashes(std::move(root))) {
   if (root_.empty()) return;
-  realRoot_ = realPath(root_);
-  folder_ = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // The folder is opened at the real place just found, not by the name given: so the two are one folder
+  // even where a link in the root's own path is put elsewhere in between.
+  for (int tried = 0; tried < kMaxPlacesTried && folder_ < 0; ++tried) {
+    realRoot_ = realPath(root_);
+    if (!realRoot_) return;
+    folder_ = uninterrupted(
+        [this] { return ::open(realRoot_->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }, -1);
+    if (folder_ < 0 && !leadsNowhere(errno)) return;
+  }
 }
 
 ServedFolder::~ServedFolder() {
@@ -187,9 +225,19 @@
     // Anything but a link on the way (or no way of telling) means there is nothing to serve.
     if (errno != ELOOP && !lacksOpenWithoutLinks(errno)) return std::nullopt;
   }
-  const auto real = placedWhereItReallyLies(std::move(*spelled), root_, *realRoot_);
-  if (!real || !servable(real->relative)) return std::nullopt;
-  return openResolved(*real, false);
+  // A link on the way may be put elsewhere, and the file it led to removed, after that file's real place
+  // was found and before it is opened there. The path may name a file all the same, so its real place is
+  // found and judged anew. Where that is the place just tried, there is nothing to serve.
+  std::string triedPlace;
+  for (int tried = 0; tried < kMaxPlacesTried; ++tried) {
+    auto real = placedWhereItReallyLies(*spelled, root_, *realRoot_);
+    if (!real || real->relative == triedPlace) return std::nullopt;
+    if (!servable(real->relative)) return std::nullopt;
+    if (auto file = openResolved(*real, false)) return file;
+    if (!leadsNowhere(errno)) return std::nullopt;
+    triedPlace = std::move(real->relative);
+  }
+  return std::nullopt;
 }
 
 // Opens the file where it lies, without following a link (a link put there since it was judged is not
@@ -200,11 +248,13 @@
   if (fd < 0 && lacksOpenWithoutLinks(errno)) {
     // Without openat2 only a path already judged by its real place is opened.
     if (spelledPathIsReal) return std::nullopt;
-    fd = ::open(where.filePath.c_str(), kServedFileFlags | O_NOFOLLOW);
+    fd = uninterrupted(
+        [&where] { return ::open(where.filePath.c_str(), kServedFileFlags | O_NOFOLLOW); }, -1);
   }
   if (fd < 0) return std::nullopt;
   struct stat attributes {};
-  if (fstat(fd, &attributes) != 0 || !S_ISREG(attributes.st_mode)) {
+  const int described = uninterrupted([&] { return fstat(fd, &attributes); }, -1);
+  if (described != 0 || !S_ISREG(attributes.st_mode)) {
     close(fd);
     errno = ENOENT;
     return std::nullopt;
